When one of the till simulator tests that run the real server fails, the output gives little to work from. The simulator's progress text and the server's exit status are dropped, and the temporary folder with the store files and server logs is gone once the test ends. The check on the note about open lags does not even show the table it searched.

A failed test of this kind should print what each run did, what each store file holds of the simulator's triggers, and the end of the server's logs. Passing tests should print none of this.

These tests start the real server as a child process, let the simulator write sales and compare counts. When a count is wrong, the cause usually lies in the server or in a store file and not in the assertion itself, so the assertion text alone seldom explains the failure.

`Simulate` shows the gap most clearly. It hands `RunTillSim` a local `std::ostringstream progress` that nobody reads, and it calls `server.Stop()` without using the result. `Stop` returns the exit status, with 128 plus the signal number when a signal ended the process, and a program that cannot be run ends with 127. So a crash, a missing program and a clean stop all look the same to the test today.

The server's output goes to `server.log` inside `dir_`, and its home folder lies there too. `TempDir` removes its contents when it is destroyed, which happens with the fixture. By the time somebody reads the failure, the log and the store files are gone, and running the test again may not bring back a fault that depends on timing.

The natural place for the extra output is a `TearDown` in the fixture. It runs while `dir_` still exists, and it also runs after an `ASSERT` that left the test early and after an exception that GoogleTest recorded as a failure. `HasFailure()` keeps it silent when the test passed or was skipped.

I considered appending the diagnosis to each assertion with `<<` and rejected it. Every check would have to repeat it, a new check could easily forget it, and one bad run that breaks several checks would print the same log several times. `SCOPED_TRACE` does not suit it either, because its message is built even when nothing fails. One block printed after the assertions avoids both problems.

For the runs themselves, a member stream `runs_` takes the place of the local `progress`. `Simulate` first writes a heading with the number of stores, the rate and the seconds, and then passes `runs_` to the simulator. After the stop it adds the exit status, any store error from `StoreRun::error`, and the printed report. Because the stream belongs to the fixture, the heading and any progress text survive an exception from `RunTillSim`, and a test that calls `Simulate` twice keeps both runs in order.

The stop must still come before the report is returned, because the server could otherwise post more documents before the test reads the files. The new lines keep that order: the status is taken from the same `server.Stop()` call, and only text output follows it. I do not assert that the status is 0, because nothing here establishes what the server returns after SIGTERM. It is printed as information.

For the store files, `ListTriggers` gives one line per simulator trigger in `RecID` order, with the document number, the status and the message if there is one. A count such as 11 instead of 12 says that something is missing, while the listing says which document it concerns and what state it is in. `TearDown` also prints the number of documents and stock rows from `ReadFigures`, because a document written without a trigger would not appear in the listing. The demo gives store n the branch 00n, so the branch follows from the position in `store_paths`.

Reading a store can itself throw, for example when the file is damaged. An exception that escaped from `TearDown` would cost us the remaining stores and the logs, so each store is read inside its own `try`, and the message is printed in place. If `SetUp` fails before the layout is filled, `store_paths` is empty and the loop does nothing.

The logs come last. `server.log` is printed first, then any file ending in `.log` below the home folder, since the server probably keeps its daily log there. I walk that folder with the `std::error_code` overloads, so a missing folder ends the loop instead of throwing. The server works every second, so a log could grow long, and `LastLines` keeps only the last 200 lines. The end is the useful part when the server died or got stuck.

A shortened log must say that it is shortened, or a reader might take the first printed line for the server's first message. A log of 250 lines therefore starts with `(earlier lines left out: 50)` and then shows lines 51 to 250, while a log of 200 lines is printed whole. A last line without a line break counts as a line too, because a killed process may leave one behind. An empty or unreadable log is reported as such, since `ReadFile` gives an empty text in both cases.

Take a server that dies from a segmentation fault during the second of two runs. Today `EXPECT_TRUE(again.Passed())` reports that the value was false, and little more. With the new output the same failure is followed by both run headings, the line `server exit status 139` for the second run, its report, the triggers still standing open with their numbers, and the last lines the server wrote.

There is a smaller gap in the check for `lags marked >= count each document still open`. It searches the printed report but does not show it when the text is missing, so a change in wording would have to be tracked down by hand. Streaming `printed.str()` into that check closes it without changing what is checked.

The helpers need checks of their own, because they otherwise run only when something else is already broken. The second store offers a known result: its 12 sales fail, and the first failure is `002-T0000001` with the message about the CASH account. Its listing must therefore have 12 lines and begin with that number, status 2 and that message. `LastLines` gets a small table covering an empty text, a text that just fits, one that is a line too long, one without a final line break, and one whose kept part begins with a blank line. The existing expectations stay as they are.

@@ -3,11 +3,20 @@
 // cannot log in to (its sales stay waiting). The report must count what the
 // store files hold: every document written, posted, failed or left open, and
 // the failure's own message. A second run over the same files goes on with
-// the next document numbers. Then the options and the percentile.
+// the next document numbers. When one of these tests fails, it prints what its
+// runs did, what the store files hold and the end of the server's logs. Then
+// the options and the percentile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/db/sqlite/session.h"
 #include "support/temp_dir.h"
@@ -61,6 +70,47 @@
     f.first_failure = first.AsString(0, "DocNo") + ": " + first.AsString(0, "ReturnMsg");
   }
   return f;
+}
+
+// The simulator's triggers in one store file, a line each in the order of their RecID: document
+// number, status and, when there is one, the message. It shows which document a wrong count is
+// about.
+std::string ListTriggers(const std::string& path, const std::string& branch) {
+  SystemClock clock;
+  const db::Params like = {{"Like", branch + "-T%"}};
+  const db::ResultSet rows =
+      db::sqlite::SqliteConnection::Open(path, clock)
+          ->Query("SELECT [DocNo], [Status], [ReturnMsg] FROM SvrHQTrig "
+                  "WHERE [DocNo] LIKE :Like ORDER BY [RecID]",
+                  like);
+  std::string listing;
+  for (size_t r = 0; r < rows.RecordCount(); ++r) {
+    listing += rows.AsString(r, "DocNo") + " " + rows.AsString(r, "Status");
+    const std::string message = rows.AsString(r, "ReturnMsg");
+    if (!message.empty()) listing += " " + message;
+    listing += "\n";
+  }
+  return listing;
+}
+
+// The last `count` lines (1 or more) of a text. When lines are left out, a first line says how
+// many, so that the rest is not taken for the whole text.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A process that was killed may leave a last line without its line break.
+  if (!text.empty() && text.back() != '\n') ++lines;
+  if (lines <= count) return text;
+  size_t start = 0;
+  for (size_t skip = lines - count; skip > 0; --skip) start = text.find('\n', start) + 1;
+  return "(earlier lines left out: " + std::to_string(lines - count) + ")\n" + text.substr(start);
+}
+
+// Prints the end of a log file under its path.
+void PrintLog(const std::string& path) {
+  constexpr size_t kLogLines = 200;
+  const std::string text = testing::ReadFile(path);
+  std::cout << "---- " << path << "\n"
+            << (text.empty() ? "(empty or not readable)" : LastLines(text, kLogLines)) << "\n";
 }
 
 class TillSimTest : public ::testing::Test {
@@ -93,7 +143,36 @@
     std::filesystem::create_directories(dir_.File("home"));
   }
 
-  // The simulator over the first `stores` stores while the server runs.
+  // Prints what a failed test leaves behind, while dir_ still holds the store files and the
+  // server's logs. A test that passed or was skipped prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "---- simulator runs\n" << runs_.str();
+    for (size_t s = 0; s < layout_.store_paths.size(); ++s) {
+      const std::string& path = layout_.store_paths[s];
+      const std::string branch = "00" + std::to_string(s + 1);
+      std::cout << "---- " << path << "\n";
+      // A store that cannot be read says so here; the other stores and the logs still follow.
+      try {
+        const StoreFigures f = ReadFigures(path, branch);
+        std::cout << f.documents << " documents, " << f.stock_rows << " stock rows, triggers:\n"
+                  << ListTriggers(path, branch);
+      } catch (const std::exception& e) {
+        std::cout << "cannot be read: " << e.what() << "\n";
+      }
+    }
+    PrintLog(dir_.File("server.log"));
+    // Log files the server wrote below its home folder. With an error code a missing folder ends
+    // the loop instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir_.File("home"), ec), end;
+         !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".log") PrintLog(it->path().string());
+    }
+  }
+
+  // The simulator over the first `stores` stores while the server runs. What the run did is kept
+  // in runs_ for TearDown.
   TillSimReport Simulate(int stores, double rate, double seconds) {
     TillSimOptions o;
     o.folder = demo_.folder;
@@ -110,12 +189,19 @@
     fault::ServerProcess server(HALHQ_SERVER_PROGRAM,
                                 {"--headless", "--config", config_, "--home", dir_.File("home")},
                                 dir_.File("server.log"));
-    std::ostringstream progress;
+    runs_ << "run: stores " << stores << ", documents per second " << rate << ", seconds "
+          << seconds << "\n";
     TillSimReport report =
-        tillsim::RunTillSim(o, tillsim::ReadSimStores(o.folder, o.stores), progress);
+        tillsim::RunTillSim(o, tillsim::ReadSimStores(o.folder, o.stores), runs_);
     // Stopped before the report is returned, so the server cannot post further documents between
     // the report and the test's own reading of the store files.
-    server.Stop();
+    const int status = server.Stop();
+    // 127 is a program that could not be run, 128 and more a signal that ended it.
+    runs_ << "server exit status " << status << "\n";
+    for (const StoreRun& run : report.stores) {
+      if (!run.error.empty()) runs_ << run.name << " error: " << run.error << "\n";
+    }
+    tillsim::PrintTillSimReport(report, runs_);
     return report;
   }
 
@@ -124,6 +210,9 @@
   demo::DemoOptions demo_;
   demo::DemoLayout layout_;
   std::string config_;
+  // For every Simulate of the test: what was asked, the simulator's progress, the server's exit
+  // status and the printed report.
+  std::ostringstream runs_;
 };
 
 // Compares the report with the store files store by store, then checks the outcome expected of
@@ -163,6 +252,12 @@
   EXPECT_EQ(report.stores[1].first_failure,
             "002-T0000001: [HQ-POSCSH-017] Debtor Master NOT FOUND: CASH");
   EXPECT_EQ(report.stores[2].open, 12);
+  // The listing that a failed test prints: a line for each of store 2's failed sales, the first
+  // one first, with its status and message.
+  const std::string triggers = ListTriggers(layout_.store_paths[1], "002");
+  EXPECT_EQ(std::count(triggers.begin(), triggers.end(), '\n'), 12) << triggers;
+  EXPECT_EQ(triggers.find("002-T0000001 2 [HQ-POSCSH-017] Debtor Master NOT FOUND: CASH\n"), 0u)
+      << triggers;
 
   std::ostringstream printed;
   tillsim::PrintTillSimReport(report, printed);
@@ -185,7 +280,8 @@
   const std::string line3 = printed.str().substr(store3 + 1, printed.str().find('\n', store3 + 1) - store3);
   EXPECT_NE(line3.find(">="), std::string::npos) << line3;
   EXPECT_NE(printed.str().find("lags marked >= count each document still open"),
-            std::string::npos);
+            std::string::npos)
+      << printed.str();
 }
 
 // Each run writes 2 documents (2 a second for 1 second), so the first takes numbers 1 and 2 and
@@ -205,6 +301,25 @@
   // MAX compares texts here, which gives the highest number because the digits are padded with
   // zeros to one length.
   EXPECT_EQ(last.AsString(0, "Last"), "001-T0000004");
+}
+
+// The shortening of the logs that a failed test prints.
+TEST(TillSimLogTest, LastLinesSaysHowManyItLeavesOut) {
+  struct Case {
+    std::string text, expected;
+  };
+  // All with a limit of two lines: nothing, just enough, one too many, one too many without the
+  // last line break, and a blank line as the first one kept.
+  const Case cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\nb\n"},
+      {"a\nb\nc\n", "(earlier lines left out: 1)\nb\nc\n"},
+      {"a\nb\nc", "(earlier lines left out: 1)\nb\nc"},
+      {"a\n\nb\n", "(earlier lines left out: 1)\n\nb\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastLines(c.text, 2), c.expected) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TillSimOptionsTest, BadInputNamesTheOptionAndWhatItTakes) {
